The copy row and switch tests cover the plain click, but leave several promised behaviours unchecked. Please extend them to cover these cases:

- copying again while the button still reads "Copied"
- a long value shown whole once the row is wide enough, and cut again when it narrows
- the values the switch announces on two quick presses
- a switch that is created on
- a value set on a switch that is not visible

Screens depend on these behaviours, so a regression should fail here instead of being noticed by a user. Application behaviour must not change, and the existing checks must stay.

The long value test ends by clicking the button and comparing the clipboard with `path`. Its checks on `shown` require the text to start with "/h" and end with "mcp", which describes the cut form of the path. None of these lines asks what happens when the row has enough room. A row that cut the text once and never measured again would satisfy them, although `CopyRow::shownText` is documented as giving the value "as cut to fit". That only means something if the text follows the width.

The switch has a similar gap. In the test with two quick presses, the lines before the first click create the toggle with `false` and show the window, and the last check reads a position of 0.0. Nothing listens to `switched` there. That signal is how a press reaches the rest of the program, and it is documented as carrying the value now shown, already flipped. A switch that sent `false` and then `true`, or sent one signal for two presses, could still bring the knob back to 0.0 and pass.

I want to close these gaps with cases that rest on what the two classes declare, not on how I imagine they are implemented. For example, `CopyRow` keeps a count of copies whose 1.5 s have not ended, so overlapping copies are clearly expected. The comment on that count says that the first one to end clears the state. I therefore don't assert how long "Copied" lasts after the second copy, only that the state is set right after it and ends within the generous wait of `CopyRow::copiedMs * 4`.

For the second copy, the clipboard needs care. If I copied twice and then compared, the first copy alone would explain the result. So I put "something else" on the clipboard in between and assert that the value is gone. With the value "/opt/zelk-mcp", the clipboard holds that path after the click, then "something else", then the path again after the second copy. The second copy goes through `row.copy()` instead of another click, because `copy` is public and I can then rely on its documented effect without assuming that the button accepts a press while it reads "Copied".

For the width, I extend the existing long value test instead of writing a new one, since the row and the path are already there. At a width of 1600 the path, which is under a hundred characters in a 12-point font, should fit comfortably next to the title and the button, so `shownText` must equal `path` exactly. Back at 360, I only ask for an ellipsis. Comparing with the earlier `shown` is tempting but fragile: by then the button has been clicked and probably reads "Copied", which may leave a slightly different width for the value. I process events after each resize so that the layout can settle.

For the two presses, I collect the values in a `QList<bool>` named `answers`. Starting from off, the first press should announce `true` and the second `false`, so the expected list is `{true, false}`. Inside the slot I also compare `isOn()` with the announced value, because the documentation says the value is already flipped when the signal is sent. I compare the list only after the animation has stopped, so that a stray signal sent at the end of the move would appear as an extra element. A plain counter would show two presses but would not catch swapped values.

The last two cases concern where the knob stands without a visible move. A switch constructed with `true` should report a position of 1.0 with a stopped animation from the beginning, and showing the window should not move it. One press then takes it to off, and once the animation has stopped the position is 0.0. This is the opposite direction from the neighbouring test, where a call to `setOn` ends at 1.0.

`setOn` is documented as animated when the switch is visible, so on a switch whose window is never shown I expect the value to be applied at once. After `setOn(true)` the position should be 1.0, and after `setOn(false)` it should be 0.0, with the animation stopped each time and no waiting. This matters for a screen that sets its switches before it appears, because a knob that started moving only then would briefly show the wrong value.

I leave out a few cases on purpose. Pressing the switch with the space bar, clicking at the edge of the track and calling `setOn` with the value it already has are all reasonable questions, but the declarations don't settle their results. A check there would record a guess, and it might fail against a program that is behaving as intended.

The opening comment says that the row and the switch are driven by clicks. With `copy` and `setOn` called directly in the new cases, that is too narrow, so I widen the sentence. No new include should be needed, because the shared test header already uses `QList` itself. The one noticeable cost is time: the second copy case waits for "Copied" to end, which takes about 1.5 s, and that is acceptable because it confirms that overlapping copies don't leave the button stuck.

@@ -1,4 +1,4 @@
-// The copy row and the switch, driven by clicks.
+// The copy row and the switch, driven by clicks and by the calls of the code that owns them.
 #include "TestSupport.h"
 
 #include "design/Controls.h"
@@ -34,6 +34,26 @@
     EXPECT_EQ(row.button()->text(), QStringLiteral("Copy"));
 }
 
+TEST(CopyRowTest, ASecondCopyCountsWhileTheFirstIsStillShown)
+{
+    const QString value = QStringLiteral("/opt/zelk-mcp");
+    CopyRow row(QStringLiteral("Command"), value);
+    row.resize(600, 44);
+    row.show();
+    EXPECT_FALSE(row.didCopy());
+    QTest::mouseClick(row.button(), Qt::LeftButton, {}, row.button()->rect().center());
+    ASSERT_TRUE(row.didCopy());
+    // Other text takes the clipboard in between, so only the second copy can bring the value back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    ASSERT_NE(QGuiApplication::clipboard()->text(), value);
+    row.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+    EXPECT_EQ(row.button()->text(), QStringLiteral("Copied"));
+    // Two copies that overlap must not leave the button stuck.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.didCopy(); }, CopyRow::copiedMs * 4));
+    EXPECT_EQ(row.button()->text(), QStringLiteral("Copy"));
+}
+
 TEST(CopyRowTest, ALongValueKeepsItsBeginningAndEndAroundAnEllipsis)
 {
     // No preview text is given here, so the row has to show the path itself, which is too long for
@@ -52,6 +72,13 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/h")) && shown.endsWith(QStringLiteral("mcp"))) << shown.toStdString();
     QTest::mouseClick(row.button(), Qt::LeftButton, {}, row.button()->rect().center());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    // With room for the whole path nothing is cut; once the room is gone it is cut again.
+    row.resize(1600, 44);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.shownText(), path);
+    row.resize(360, 44);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.shownText().contains(QChar(0x2026))) << row.shownText().toStdString();
 }
 
 TEST(ZelkToggleTest, TwoQuickPressesEndWhereTheyBegan)
@@ -59,6 +86,12 @@
     QWidget window;
     auto *toggle = new ZelkToggle(false, &window);
     window.show();
+    QList<bool> answers;
+    QObject::connect(toggle, &ZelkToggle::switched, [&](bool on) {
+        // The switch already has the value it announces.
+        EXPECT_EQ(toggle->isOn(), on);
+        answers << on;
+    });
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(16, 10));
     // The second press lands while the knob is still on its way.
     ASSERT_EQ(toggle->animation()->state(), QAbstractAnimation::Running);
@@ -68,6 +101,8 @@
     // animation has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->animation()->state() == QAbstractAnimation::Stopped; }, 5000));
     EXPECT_EQ(toggle->position(), 0.0);
+    // One answer for each press, in order, and none from the end of the move.
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
 }
 
 TEST(ZelkToggleTest, AValueChangedElsewhereIsShownWithoutAPress)
@@ -85,5 +120,32 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST(ZelkToggleTest, ASwitchMadeOnStandsAtOnUntilItIsPressed)
+{
+    QWidget window;
+    auto *toggle = new ZelkToggle(true, &window);
+    EXPECT_TRUE(toggle->isOn());
+    window.show();
+    EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(toggle->position(), 1.0);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(16, 10));
+    EXPECT_FALSE(toggle->isOn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->animation()->state() == QAbstractAnimation::Stopped; }, 5000));
+    EXPECT_EQ(toggle->position(), 0.0);
+}
+
+TEST(ZelkToggleTest, AHiddenSwitchTakesItsValueAtOnce)
+{
+    // The window is never shown, so there is no move to wait for.
+    QWidget window;
+    auto *toggle = new ZelkToggle(false, &window);
+    toggle->setOn(true);
+    EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(toggle->position(), 1.0);
+    toggle->setOn(false);
+    EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(toggle->position(), 0.0);
+}
+
 } // namespace
 } // namespace zelk::test
